With AutoSize set, a list filled from a text column can become absurdly wide. A value with line breaks is measured as if it were one long line, and one long value can push the widget far beyond the screen. AutoSize should go by the longest line of an item and should not widen the widget past the screen's available width, so that lists over long text stay usable.

When `m_autoSize` is set, `loadItems` raises `widthChars` to the full `size()` of every item it appends, then resizes the widget to `qRound(size * widthChars) + 10`. For short names this works. However, `columnText` copies text values whole, so an item can hold thousands of characters and several line breaks. The line breaks are counted as ordinary characters, and no upper bound applies to the resulting width. `TSybComboBox` and `TSybListBox` both fill through `loadItems`, so both are affected.

Two things go wrong, and each needs its own answer. An item with line breaks is normally drawn with its lines below one another, so the longest line is the right measure, not the total length. A single long line is measured correctly, but the result is useless once it exceeds the screen. I therefore add `longestLine` for the measurement and `autoSizeWidth` for the final width. Cutting the item text itself would also keep the widget narrow, but it would change what the user selects and what callers read back, so the items stay as they are. A fixed maximum number of characters would be arbitrary, because the font size decides how many pixels that number takes. The available width of the widget's own screen is a limit with a clear meaning.

Take a font of size 10 and a widget that starts out narrower than the results below. An item of 40 lines with 30 characters each has 1239 characters including its 39 line feeds, so today the widget becomes 12400 pixels wide. With the new measure `widthChars` is 30 and the width is 310. A single line of 5000 characters gives 50010 pixels today. On a screen with 1920 available pixels it gives 1920 afterwards.

The limit must not shrink a widget that somebody has deliberately made wider than the screen, so it is the larger of the available width and the current width. Such a widget is just not widened further. If `screen()` returns null, the computed width is used without a limit. For an item without a line feed `longestLine` returns its size, so any width within the limit comes out as it does now. An empty item still counts as 0. With CRLF breaks the carriage return still counts as one character of its line, which costs at most one character of width and does not justify special handling. The limit concerns width only: a widget placed well to the right can still reach past the screen edge, and moving it is not the job of AutoSize.

`QScreen` needs its include, and I include `<algorithm>` as well, since `std::max` is already used here and `std::min` joins it. A test should fill an auto-sized list with a value of several lines and check that the longest one sets the width. It should also fill one with a single very long line and check that the width equals the screen's available width, and that the item text is still complete. A further case with short single-line names should pin the existing formula.

@@ -8,7 +8,10 @@
 
 #include "sybdatabase.h"
 
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <sybdb.h>
 #include <sybfront.h>
@@ -22,6 +25,29 @@
     const QFont& font = widget.font();
     // pointSizeF() is not positive for a font sized in pixels, so the pixel size stands in then.
     return font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
+}
+
+// The characters in the longest line of text; a text column's value may hold line breaks.
+int longestLine(const QString& text) {
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return int(longest);
+}
+
+// The width AutoSize gives widget for widthChars characters at font size size. It stops at the
+// available width of the widget's screen; a widget already wider than that is not widened.
+int autoSizeWidth(const QWidget& widget, double size, int widthChars) {
+    const int wanted = qRound(size * widthChars) + 10;
+    const QScreen* screen = widget.screen();
+    if (!screen)
+        return wanted;
+    return std::min(wanted, std::max(screen->availableGeometry().width(), widget.width()));
 }
 
 } // namespace
@@ -80,13 +106,13 @@
                 columnText(m_dbProc, 1, buffer);
                 items.append(textFromDbLib(buffer));
                 if (m_autoSize)
-                    widthChars = std::max(widthChars, int(items.last().size()));
+                    widthChars = std::max(widthChars, longestLine(items.last()));
             }
         }
         code = dbresults(process);
     }
     if (m_autoSize)
-        m_self->resize(qRound(size * widthChars) + 10, m_self->height());
+        m_self->resize(autoSizeWidth(*m_self, size, widthChars), m_self->height());
     return items;
 }
 
